The script clock tests start the time source at 100000, so no test sees the 32-bit millisecond value wrap back to 0. An application on a machine that has been up for about 49.7 days can meet that wrap. A mistake there would make counters jump or a pause take out the wrong length, and the tests would still pass.

Please cover the wrap for the script clock: a counter that keeps running across it, for a positive and a negative starting value, and a pause during which it happens. The existing tests should keep their starting time and their checks.

`SetUp` sets `g_now` to 100000, installs `FakeNow` as the clock source and calls `BeginTimerPeriod`. From 100000 the 32-bit source needs another 4294867296 ms to come back to 0, and a test that steps by tens of milliseconds never gets there. `ClockTime` is documented as wrapping 32-bit milliseconds, so the wrap is part of the clock's contract, but the fixture gives it no convenient starting point.

The arithmetic should already be right. The header describes a counter as the clock minus its base, where the base is the clock minus the value given. In unsigned 32-bit arithmetic that difference survives a wrap as long as the result fits in a signed 32-bit value. A comparison such as "now is less than the base, so return 0" would look harmless for a positive starting value with a source near 100000 and break at the wrap. The same goes for the length of a pause, which is presumably the resume time minus the time the pause began. I therefore expect the new tests to pass with the program as it stands, and their value is in keeping such a mistake out.

The fixture needs a way to start the clock at a chosen time. Assigning `g_now` inside a test would move the source, but the period would still have begun at 100000. I prefer a small helper, `StartClockAt`, that sets `g_now` and calls `BeginTimerPeriod`, which according to the header also clears the paused total and the pause count. `SetUp` can use the same helper with 100000, so there is one way to start the clock. `SetUp` then installs `FakeNow` before it sets `g_now`, and nothing reads the source between those two calls. The helper can also check that `BeginTimerPeriod` returns 1, as the header promises.

The starting point for the wrap tests is a constant, `kNearWrap`, equal to 0xFFFFFFD8, which is 40 ms before the source reaches 0. That is far enough to place a reading before the wrap and close enough that steps stay small. Another option would be to let `SetUp` start every test near the wrap, but then a failure in an ordinary counter test could come from either cause. Keeping 100000 as the default leaves those tests as simple as they are.

For the counter, take `setcount` with 7 and 500 at `kNearWrap`. After 39 ms the source holds 0xFFFFFFFF, its last value before the wrap, and the counter must read 539. After another 21 ms the source holds 20 and the counter must read 560. An implementation that returned 0 whenever the clock is below the base would pass the first reading and fail the second. Under the present starting point the same 60 ms only move the source from 100000 to 100060, so that implementation would give 560 too and this counter would not expose it.

The signed case deserves its own counter, because there the base lies on the other side of the wrap. Setting counter 8 to -50 at `kNearWrap` puts its base at 10 in 32-bit arithmetic, although the clock still reads 0xFFFFFFD8. After the same 60 ms the clock reads 20, and the counter must read 10. Counter 7 has its base before the wrap and counter 8 after it, so the two together cover both positions.

For the pause, the clock runs 10 ms from `kNearWrap`, stops, and the source moves 50 ms, which takes it past 0 to 20. While the pause is held, `GetScriptClock` must stay at `kNearWrap + 10` and counter 0 at 10. Once the pause is released and 5 ms pass, the source is at 25 and the clock must be at `kNearWrap + 15`, with the counter at 15. The source has wrapped by then and the script clock has not, so this also checks that the paused total can be larger than the current source value.

I assert the clock value as well as the counter in the pause test. The counter is a difference, so a constant error in the clock would cancel out of it, while `GetScriptClock` exposes that error directly. The counter test also checks that `g_now` is 20 after its steps, so a later change to `kNearWrap` cannot quietly turn it into a test that no longer crosses the wrap.

@@ -22,9 +22,8 @@
  protected:
   void SetUp() override {
     InstallAllBuiltins();
-    g_now = 100000;
     SetClockSourceForTest(FakeNow);
-    BeginTimerPeriod();
+    StartClockAt(100000);
   }
   void TearDown() override {
     // PauseScriptClock(0) answers 1 when it released a level and 0 when none was left, so the loop
@@ -32,6 +31,14 @@
     while (PauseScriptClock(0)) {
     }
     SetClockSourceForTest(nullptr);
+  }
+  // 40 ms before the 32-bit time source wraps to 0.
+  static constexpr uint32_t kNearWrap = 0xFFFFFFD8u;
+  // Moves the time source to `now` and begins a new period there, with no pause level held and no
+  // paused time to take out.
+  void StartClockAt(uint32_t now) {
+    g_now = now;
+    EXPECT_EQ(BeginTimerPeriod(), 1);
   }
   test::BuiltinCaller call;
 };
@@ -45,6 +52,19 @@
   // Counter values are signed: -20 plus 30 elapsed gives 10.
   g_now += 30;
   EXPECT_EQ(call.Call("getcount", {255}), 10);
+}
+
+TEST_F(ScriptClockTest, CounterRunsOnAcrossTheWrapOfTheTimeSource) {
+  StartClockAt(kNearWrap);
+  EXPECT_EQ(call.Call("setcount", {7, 500}), 1);
+  EXPECT_EQ(call.Call("setcount", {8, static_cast<uint32_t>(-50)}), 1);
+  g_now += 39;  // the last value before the wrap
+  EXPECT_EQ(call.Call("getcount", {7}), 539);
+  g_now += 21;
+  EXPECT_EQ(g_now, 20u);
+  // 60 ms have elapsed, although the source now holds a smaller number than at the start.
+  EXPECT_EQ(call.Call("getcount", {7}), 560);
+  EXPECT_EQ(call.Call("getcount", {8}), 10);
 }
 
 TEST_F(ScriptClockTest, NumbersOutsideTheCountersGiveZero) {
@@ -71,6 +91,21 @@
   EXPECT_EQ(PauseScriptClock(0), 0);  // no level left
   // Three steps of 50 fell within pauses, so the clock lags by 150.
   EXPECT_EQ(GetScriptClock(), g_now - 150);
+}
+
+TEST_F(ScriptClockTest, PauseAcrossTheWrapIsTakenOut) {
+  StartClockAt(kNearWrap);
+  EXPECT_EQ(call.Call("setcount", {0, 0}), 1);
+  g_now += 10;
+  EXPECT_EQ(PauseScriptClock(1), 1);
+  g_now += 50;  // the source wraps within the pause and stands at 20
+  EXPECT_EQ(GetScriptClock(), kNearWrap + 10);
+  EXPECT_EQ(call.Call("getcount", {0}), 10);
+  EXPECT_EQ(PauseScriptClock(0), 1);
+  g_now += 5;
+  // The clock lags by the 50 of the pause, so it has not reached its own wrap yet.
+  EXPECT_EQ(GetScriptClock(), kNearWrap + 15);
+  EXPECT_EQ(call.Call("getcount", {0}), 15);
 }
 
 TEST_F(ScriptClockTest, SixtyEvenCallsASecondCountFiftyNine) {
